When a test runs the game program more than once, frames dumped by an earlier run stay on disk, so a check can pass on an old picture that the latest run did not write. After each `run`, the dump folder should hold just that run's frames.

`run` sets the environment, starts the program and waits for it, but it does nothing about the folder named by `dumps`. A second call in the same test therefore starts with the frames of the first call still in place. If the second run ends early with code 0, before it reaches the frame a test wants, the old file with the same name still satisfies the check. `BadPicturesKeepTheGameRunning` already guards against this by removing `frame_0200.bmp` by hand before each case, which shows that the danger is known but is handled for one frame in one test.

I could repeat that manual removal wherever a test calls `run` in a loop, but each test would then have to list exactly the frames it dumps, and a forgotten one fails silently by passing. Emptying the folder inside `run` puts the guarantee where the frames are produced. I remove `dumps` with its contents and create it again at the same path, so a program that is told to write there still finds the folder. The manual removal in the bad-picture loop then becomes redundant and can go, while its checks of the exit code and of frame 200 stay as they are.

For example, take `run(3, nullptr, "3")` followed by `run(2, nullptr, "1")`. Today `frame_0003.bmp` survives the second call, so `dumped(3)` is still true although that run stops at frame 2. With the folder emptied first, `dumped(3)` is false and `dumped(1)` is true. A short test should pin down both results, because the second one also shows that the program can still write into the recreated folder.

One consequence matters to test authors: a frame from an earlier run has to be read before `run` is called again. `DumpedFrame` probably suits this already, since it appears to load the file when it is constructed. Scripts and dump lists still carry over between runs as the comment on `run` says, because I leave those variables alone.

@@ -97,6 +97,10 @@
     // to one run stays set for later runs in the same test, because run never unsets them.
     int run(int frame_limit, const char* script = nullptr, const char* dump_frames = nullptr)
     {
+        // The frames of an earlier run are removed, so that a frame found afterwards is always one
+        // that this run wrote.
+        std::filesystem::remove_all(dumps);
+        std::filesystem::create_directories(dumps);
         setenv("KORBO_FRAMES", std::to_string(frame_limit).c_str(), 1);
         // The script goes to a file because the program reads KORBO_INPUT as a path.
         if (script) {
@@ -432,12 +436,20 @@
             if (!c.file.empty())
                 write_file(games / picture, c.file);
         }
-        // An old frame 200 from the previous case is removed so dumped(200) proves this run
-        // reached it.
-        std::filesystem::remove(dumps / "frame_0200.bmp");
         EXPECT_EQ(run(200, "1-200 key=0x39\n", "200"), 0) << c.name;
         EXPECT_TRUE(dumped(200)) << c.name;
     }
+}
+
+// A frame on disk after a run comes from that run, not from an earlier one.
+TEST_F(GameProgram, SecondRunLeavesNoFrameOfTheFirst)
+{
+    ASSERT_EQ(run(3, nullptr, "3"), 0);
+    ASSERT_TRUE(dumped(3));
+
+    ASSERT_EQ(run(2, nullptr, "1"), 0);
+    EXPECT_TRUE(dumped(1));
+    EXPECT_FALSE(dumped(3));
 }
 
 // ---- files the player chose that the game cannot use -------------------------------
